Toolbar icons from buttonArtworkIcon always use a near-black ink, chosen for light buttons. When the application palette has light text on dark buttons, the strokes almost vanish into the button, and disabled pictures come out brighter than they should. Icons should suit such a palette: light strokes, accent colours that keep their hue, and disabled pictures in a darker grey. An icon that is already set should follow a palette change when next drawn. Icons painted through a pixmap, including disabled ones, should be sharp on scaled screens. Colours under a light palette must stay as they are.

The colour of an icon is decided in inkFor, which looks at the mode and nothing else. A disabled icon gets QColor(150, 150, 150), and any other mode gets QColor(20, 20, 20). Neither value depends on the button behind the picture, so the engine quietly assumes a light one. With a button face of (45, 45, 45) and white text, the ink at 20 lies only 25 levels away from the face, and a thin stroke in it is very hard to see.

The disabled mode has the opposite fault. The greyed function maps each pixel's grey level onto 140..200. On a light button that range looks faded, but on a dark one it is brighter than almost anything around it. The disabled ink of 150 comes out as 140 + 150 * 60 / 255, which is 175 in integer arithmetic. A button that does nothing would then stand out more than one that works.

The first question is how to recognise a dark button. I compare ButtonText with Button in the application palette and call the button dark when the text has the higher qGray value. This needs no fixed brightness threshold, and it asks exactly what matters here, namely whether marks on a button are meant to be lighter than the button. If the two values are equal, the comparison is false and the present colours remain.

Simply returning a light ink from inkFor would be the smallest answer, but it is not enough. The ink is only one of the colours in a finished picture, because there are also coloured strokes and white fills. A light outline around a white fill loses its edge, and a dark blue stroke stays dark. Passing a second set of colours to the drawing functions would solve that, but it would touch most of them and every later picture would have to remember it. The engine already recolours a finished pixmap for the disabled mode, so I follow that pattern.

For the enabled modes I want light and dark exchanged while the hue stays. Adding 255 - max - min to all three channels of a pixel does this. The differences between the channels do not change, so red stays red, and the HSL lightness is mirrored around the middle. The result always lies between 255 - max and 255 - min, so it needs no clamping and no conversion through floating-point colour values.

Some values show the effect with a face of (45, 45, 45) and white text. An ink pixel of (20, 20, 20) is drawn as it is today, and under the new rule it gets a shift of 215 and becomes (235, 235, 235). A red of (200, 0, 0) gets a shift of 55 and becomes (255, 55, 55), which is still clearly red but lighter. A white fill becomes black, so a light outline around it remains visible. With black text on a face of (240, 240, 240), the same three pixels keep their present values.

Disabled pictures do not need the exchange, because they lose their hue anyway. I keep the span of 60 grey levels and lower its start from 140 to 70 when the button is dark. The disabled ink of 150 then becomes 105 instead of 175, and white becomes 130 instead of 200. Strokes and fills therefore keep the same distance from each other, while the whole picture is muted against a dark face. On a light button the start is still 140, so the arithmetic gives the same numbers as now.

Both treatments walk over an ARGB32 image in the same way, so I turn the loop in greyed into one function that takes the pixel rule as an argument. The format matters for the lightness rule: ARGB32 is not premultiplied, so a half-transparent pixel at the edge of a stroke holds its true colour. Both rules copy the alpha value, which leaves the shape and the smoothness of the edges alone. Fully transparent pixels stay fully transparent.

The paint function needs care. Today every mode except disabled draws straight onto the painter, and the disabled mode draws a pixmap of rect.size(). That size is in logical units, so on a painter whose device has a pixel ratio of 2 the pixmap has half the needed pixels in each direction and is stretched. If I sent enabled icons down that path unchanged, a dark palette would make them blurred on such a screen.

I therefore multiply the size by the device pixel ratio of the painter's device before asking for the pixmap. For a rect of 16 by 16 at ratio 2, the present code makes a 16 by 16 pixmap and the new code makes one of 32 by 32, still drawn into the same rect. At ratio 1 the size is unchanged. This also sharpens disabled icons on scaled screens under a light palette, which is a visible but welcome difference. Enabled icons on light buttons keep the direct vector path.

The toolbar hands each button its icon through setIcon, so an icon may well outlive a change of colour scheme. For that reason the palette is read on each draw rather than stored in the engine. The cost is one or two palette lookups per drawing, which is small next to rendering the picture. One limit remains: the engine knows the application palette, not the palette of a single widget, so a toolbar with its own colours is still judged by the application's.

A test should set a dark application palette, take a 16 by 16 pixmap of a plain ink picture, and check that its opaque pixels are light. A picture with a red stroke should still have pixels whose red channel exceeds the other two. The disabled pixmap should have equal channels, with opaque values between 70 and 130. Restoring a light palette and asking the same QIcon again should give the present colours, which also proves that nothing is remembered. The existing toolbar test takes its images through pixmap with a scale, and it should be unaffected as long as it runs under a light palette, which is probably the case.

@@ -3,16 +3,20 @@
  * icons. A table, built once, maps upper-case picture names to drawing functions.
  * paintButtonArtwork centres and scales a square onto the target, looks the name up, and draws a
  * plain frame for unknown names. ArtworkIconEngine paints through that function at whatever size
- * is asked. For the disabled mode it renders a pixmap and greys every pixel.
+ * is asked. For the disabled mode it renders a pixmap and greys every pixel. When the application
+ * palette has dark buttons, it flips the lightness of enabled pictures and greys disabled ones to
+ * darker levels.
  */
 #include "richtext/widgets/button_artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -292,16 +296,45 @@
   return table;
 }
 
+// True when the application palette puts light text on darker buttons. The palette is read on every
+// call, so an icon that is already set follows a change of colour scheme when it is next drawn.
+bool buttonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+  const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+  return qGray(text) > qGray(face);
+}
+
+// Exchanges light and dark but keeps the hue: the same shift is added to all three channels, so
+// their differences stay. The results lie between 255 - high and 255 - low and need no clamping.
+// Ink of 20 becomes 235, and the red (200, 0, 0) becomes (255, 55, 55).
+QRgb lightnessFlipped(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  const int shift = 255 - high - low;
+  return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+}
+
+// Disabled artwork is grey all over: a coloured stroke (a green tick, a red
+// line) would make a button that does nothing look usable.
+// The grey level (0..255) is mapped onto darkest..darkest + 60 and the alpha is kept, so strokes
+// and fills stay distinct but muted.
+QRgb muted(QRgb pixel, int darkest) {
+  const int grey = darkest + qGray(pixel) * 60 / 255;
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
 // Draws a named picture on demand, so QIcon can ask for any size instead of scaling a fixed image.
 class ArtworkIconEngine : public QIconEngine {
  public:
   explicit ArtworkIconEngine(QString name) : m_name(std::move(name)) {}
   QIconEngine* clone() const override { return new ArtworkIconEngine(m_name); }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // Disabled icons go through the greyed pixmap so that coloured strokes lose their colour as
-    // well. Other modes draw straight onto the painter.
-    if (mode == QIcon::Disabled) {
-      painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Disabled icons and icons on dark buttons go through the recoloured pixmap, so that coloured
+    // strokes and white fills change as well. Other icons draw straight onto the painter.
+    if (mode == QIcon::Disabled || buttonsAreDark()) {
+      // rect is in logical units; the pixmap gets as many pixels as the device has there.
+      const QSizeF size = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+      painter->drawPixmap(rect, pixmap(size.toSize(), mode, state));
       return;
     }
     paintButtonArtwork(*painter, rect, m_name, inkFor(mode));
@@ -317,26 +350,29 @@
     paintButtonArtwork(p, QRectF(QPointF(0, 0), QSizeF(size)), m_name, inkFor(mode));
     // The painter is ended before the pixmap is converted or returned.
     p.end();
-    return mode == QIcon::Disabled ? greyed(pm) : pm;
+    const bool dark = buttonsAreDark();
+    if (mode == QIcon::Disabled) {
+      const int darkest = dark ? 70 : 140;
+      return recoloured(pm, [darkest](QRgb pixel) { return muted(pixel, darkest); });
+    }
+    return dark ? recoloured(pm, lightnessFlipped) : pm;
   }
   QString key() const override { return QStringLiteral("velmora-artwork"); }
 
  private:
-  // Disabled artwork is grey all over: a coloured stroke (a green tick, a red
-  // line) would make a button that does nothing look usable.
-  static QPixmap greyed(const QPixmap& picture) {
-    // Each pixel's grey level (0..255) is mapped onto 140..200 and its alpha is kept. Black ink
-    // becomes 140 and white 200, so strokes and fills stay distinct but muted.
+  // Returns picture with change applied to every pixel. The format is not premultiplied, so change
+  // sees the true colour of half-transparent edge pixels too.
+  static QPixmap recoloured(const QPixmap& picture, const std::function<QRgb(QRgb)>& change) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const int grey = 140 + qGray(row[x]) * 60 / 255;
-        row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        row[x] = change(row[x]);
       }
     }
     return QPixmap::fromImage(image);
   }
+  // These inks suit light buttons; pixmap() recolours the finished picture for dark ones.
   static QColor inkFor(QIcon::Mode mode) {
     return mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(20, 20, 20);
   }
